The decode routing tests should prove which deblur entry a candidate goes to, but they cannot. The DataMatrix and Aztec fakes share one call count, and each deblur test replaces only its own entry, so an extra call to the other one goes unnoticed. The test for a task with neither the deblur flag nor an image replaces no entry, so a stray deblur there can pass too. Make a call to the wrong one of these two entries fail the tests, and cover a template that allows both formats, where the located group has to decide.

These tests are about routing: a candidate with its deblur flag set should reach the deblur entry of its located group, and no other. What they establish today is weaker. They show that the expected entry is called once with the right arguments, but they say nothing about the other entry.

The cause lies in two places that reinforce each other. `FakeDataMatrixDeblur` and `FakeAztecDeblur` both increment `g_calls`, so the counter cannot say which of them ran. In addition, the DataMatrix test replaces only `deblurDecodeDataMatrix` and the Aztec test replaces only `deblurDecodeAztecCode`. The entry that should stay idle is therefore whatever the loader bound, and a call to it is never counted.

Take the DataMatrix test, whose area is in group 4, and suppose the decoder wrongly calls the Aztec entry after the DataMatrix one. Under the present lines the DataMatrix fake raises `g_calls` to 1 and the bound Aztec entry runs without touching the counter, so `ASSERT_EQ(1, g_calls)` holds. The later checks read the record of the DataMatrix fake, which is also correct. Unless the bound Aztec entry happens to decode something, the test passes. With a separate count per entry and both entries replaced, the DataMatrix count is 1 and the Aztec count is 1, and the check that the latter is 0 fails.

A candidate sent only to the wrong entry is already caught today, because `g_calls` then stays 0 and the assertion stops the test. That case needs no repair, but it does limit which half-measures are acceptable. If I merely replaced both entries and kept the shared counter, a DataMatrix candidate sent only to the Aztec fake would give `g_calls` the value 1 and satisfy the assertion. The test would become worse, so splitting the counter and replacing both entries have to go together.

I considered keeping one counter and adding a variable that names the last entry called. It would still miss an extra call that comes before the expected one, unless the total were checked as well. Two plain integers, `g_dataMatrixCalls` and `g_aztecCalls`, state the expectation directly, and a failed check names the entry concerned.

Installing two fakes and clearing two counters in every test would invite someone to forget one of the four steps. I put them in a small class, `FakeDeblurEntries`, that holds a `ModuleTableScope` as a member. The member is constructed before the constructor body runs, so the table is saved before the fakes are written into it, and the member's destructor puts it back. A test then needs a single declaration, and the counters start at 0 because the constructor clears them.

This moves the reset from just before `DecodeCandidate` to the start of the two deblur tests. Between the two points the tests only build parameters, a region, a decoder, an area, a unit and a task, and none of that should run a deblur. If it ever did, the count would be too high and the test would fail, which is the more useful outcome.

The DataMatrix test decodes a second time after `dataMatrixDecodeInfos` is cleared. The -1 pair already proves that the fake ran again, since the record held 36 and 16 before. It does not prove that the fake ran only once more, nor that the Aztec entry stayed idle. I check the totals there, 2 for DataMatrix and 0 for Aztec, and leave the size checks as they are.

The test with no binarised image has a gap of its own. It replaces no entry, so a deblur started in spite of the missing flag would run the bound function, and an empty result would leave `t.bDecoded` false and `t.result` empty. Under the present lines that passes. With the fakes in place the same mistake raises one of the counters to 1, and the check for 0 reports it. I declare the fakes right before the decode, because nothing earlier in that test depends on them.

One more case is needed for the located group to mean anything. In the two deblur tests the template allows a single format, `0x8000000` for DataMatrix and `0x10000000` for Aztec. A decoder that picked the entry from the template instead of the area would pass both of them. I add a test whose template allows both formats and which decodes an area of group 4 and then one of group 16 with the same decoder. The expected counts are 1 and 0 after the first decode and 1 and 1 after the second.

In that new test the Aztec area gets explicit `aztecCorners` and `aztecKind` 0, as the bull's eye test does. `VLPoint_` leaves its members unset by default, and the fake copies four corners, so I do not want to depend on what the area's constructor puts there. Each area also gets its own decode unit, so that nothing kept for the first candidate can influence the second. I leave the arguments out of this test, because the two existing deblur tests already check them.

Every value checked today stays checked. The assertion that the expected entry is called once remains an assertion and not an expectation, because the record is meaningless without that call. The check on the other entry can be an expectation, since the remaining comparisons are still worth seeing when it fails. No production code changes, and the new checks should hold as long as the routing follows the flag and the group, which is what these tests exist to pin down.

@@ -16,15 +16,16 @@
     bool classifierFlag;
 };
 DeblurCall g_call;
-// Counts the calls of both fakes. Tests set it to 0 just before decoding, since it outlives a
-// single test.
-int g_calls;
+// One count per fake, since a shared one could not tell which entry a candidate was sent to. They
+// outlive a single test; FakeDeblurEntries sets both to 0.
+int g_dataMatrixCalls;
+int g_aztecCalls;
 
 // Has the signature of the module table's DataMatrix entry so that it can take its place. It
 // records the arguments and decodes nothing.
 void FakeDataMatrixDeblur(VLRef<zxing::Result>* out, VLMatrix*, const int* box, bool flag, int* size,
                           CImageParameters*, float, void*, velorin::VLContourImg*) {
-    ++g_calls;
+    ++g_dataMatrixCalls;
     std::copy(box, box + 4, g_call.box);
     std::copy(size, size + 2, g_call.size);
     g_call.classifierFlag = flag;
@@ -43,12 +44,28 @@
 // size pair.
 void FakeAztecDeblur(VLRef<zxing::Result>* out, VLMatrix*, const int* box, const VLPoint_<int>* corners,
                      bool fullRange, CImageParameters*, void*, velorin::VLContourImg*) {
-    ++g_calls;
+    ++g_aztecCalls;
     std::copy(box, box + 4, g_aztec.box);
     std::copy(corners, corners + 4, g_aztec.corners);
     g_aztec.fullRange = fullRange;
     out->Reset();
 }
+
+// Puts both fakes into the module table while alive and starts their counts at 0. Both are always
+// replaced: a call of the entry a test does not expect would otherwise run the real one uncounted.
+class FakeDeblurEntries {
+public:
+    FakeDeblurEntries() {
+        ModuleTableScope::Table().deblurDecodeDataMatrix = &FakeDataMatrixDeblur;
+        ModuleTableScope::Table().deblurDecodeAztecCode = &FakeAztecDeblur;
+        g_dataMatrixCalls = 0;
+        g_aztecCalls = 0;
+    }
+
+private:
+    // Constructed before the body above runs, so it saves the table without the fakes.
+    ModuleTableScope m_scope;
+};
 
 // Takes rows first, the opposite of the {columns, rows} order in which the deblur later receives
 // the pair.
@@ -75,8 +92,7 @@
 // Follows a DataMatrix candidate to the deblur entry and checks two derived arguments: the size
 // voted from the infos kept on the unit, and the box built from the area's corners.
 TEST(DecodeRouting, DataMatrixDeblurGetsTheVotedSizeAndAClampedBox) {
-    ModuleTableScope scope;
-    ModuleTableScope::Table().deblurDecodeDataMatrix = &FakeDataMatrixDeblur;
+    FakeDeblurEntries fakes;
     VLRef<CImageParameters> params = Template(0x8000000);
     RegionFixture f(params, 300, 200);
     CodeAreaDecoder decoder(&f.region, false, params.Get(), "CB", "r");
@@ -92,9 +108,9 @@
 
     BinCandidateTask t = DeepAnalysisDeblurTask(area.Get());
     std::vector<VLRef<VLMatrix>> pool;
-    g_calls = 0;
-    decoder.DecodeCandidate(t, pool);
-    ASSERT_EQ(1, g_calls);
+    decoder.DecodeCandidate(t, pool);
+    ASSERT_EQ(1, g_dataMatrixCalls);
+    EXPECT_EQ(0, g_aztecCalls);
     // The voted 16 rows x 36 columns go as {columns, rows}.
     EXPECT_EQ(36, g_call.size[0]);
     EXPECT_EQ(16, g_call.size[1]);
@@ -112,6 +128,9 @@
     // again.
     EXPECT_EQ(-1, g_call.size[0]);
     EXPECT_EQ(-1, g_call.size[1]);
+    // Exactly one further call of the same entry, and still none of the other.
+    EXPECT_EQ(2, g_dataMatrixCalls);
+    EXPECT_EQ(0, g_aztecCalls);
 }
 
 // Neither the deblur flag nor an image is set on this task. It must end quietly, with no result
@@ -129,17 +148,48 @@
     // from decoding.
     t.taskFormatMasks.taskFormatMasks[0] = 0x8000000;
     std::vector<VLRef<VLMatrix>> pool(1);
-    decoder.DecodeCandidate(t, pool);
+    // A deblur that reads nothing would leave the task just as empty, so only the counts show that
+    // none was started without the flag.
+    FakeDeblurEntries fakes;
+    decoder.DecodeCandidate(t, pool);
+    EXPECT_EQ(0, g_dataMatrixCalls);
+    EXPECT_EQ(0, g_aztecCalls);
     EXPECT_FALSE(t.bDecoded);
     EXPECT_FALSE(t.result);
     EXPECT_TRUE(decoder.pUnit->dataMatrixDecodeInfos.empty());
 }
 
+// The template allows both formats, so only the located group is left to choose the entry.
+TEST(DecodeRouting, LocatedGroupChoosesTheDeblurEntry) {
+    FakeDeblurEntries fakes;
+    VLRef<CImageParameters> params = Template(0x8000000 | 0x10000000);
+    RegionFixture f(params, 300, 200);
+    CodeAreaDecoder decoder(&f.region, false, params.Get(), "CB", "r");
+    std::vector<VLRef<VLMatrix>> pool;
+
+    VLRef<QTX_CodeArea> dataMatrix = MakeArea(40, 30, 120, 120, 4, 300, 200);
+    decoder.pUnit = VLRef<CodeAreaDecodeUnit>(new CodeAreaDecodeUnit(&f.region, params.Get(), dataMatrix, 1));
+    BinCandidateTask first = DeepAnalysisDeblurTask(dataMatrix.Get());
+    decoder.DecodeCandidate(first, pool);
+    EXPECT_EQ(1, g_dataMatrixCalls);
+    EXPECT_EQ(0, g_aztecCalls);
+
+    // The same place in the image, located as Aztec this time.
+    VLRef<QTX_CodeArea> aztec = MakeArea(40, 30, 120, 120, 16, 300, 200);
+    const VLPoint_<int> eye[4] = {{80, 70}, {120, 70}, {120, 110}, {80, 110}};
+    std::copy(eye, eye + 4, aztec->aztecCorners);
+    aztec->aztecKind = 0;
+    decoder.pUnit = VLRef<CodeAreaDecodeUnit>(new CodeAreaDecodeUnit(&f.region, params.Get(), aztec, 1));
+    BinCandidateTask second = DeepAnalysisDeblurTask(aztec.Get());
+    decoder.DecodeCandidate(second, pool);
+    EXPECT_EQ(1, g_dataMatrixCalls);
+    EXPECT_EQ(1, g_aztecCalls);
+}
+
 TEST(DecodeRouting, AztecDeblurStartsFromTheBullsEye) {
     // The deblur measures the module from the bull's eye: handed the symbol's own corners, it
     // took a module three times too large and read nothing.
-    ModuleTableScope scope;
-    ModuleTableScope::Table().deblurDecodeAztecCode = &FakeAztecDeblur;
+    FakeDeblurEntries fakes;
     VLRef<CImageParameters> params = Template(0x10000000);
     RegionFixture f(params, 300, 200);
     CodeAreaDecoder decoder(&f.region, false, params.Get(), "CB", "r");
@@ -153,9 +203,9 @@
 
     BinCandidateTask t = DeepAnalysisDeblurTask(area.Get());
     std::vector<VLRef<VLMatrix>> pool;
-    g_calls = 0;
-    decoder.DecodeCandidate(t, pool);
-    ASSERT_EQ(1, g_calls);
+    decoder.DecodeCandidate(t, pool);
+    ASSERT_EQ(1, g_aztecCalls);
+    EXPECT_EQ(0, g_dataMatrixCalls);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(eye[i], g_aztec.corners[i]) << i;
     // The search box is still the area's (top, bottom, left, right).
     EXPECT_EQ(30, g_aztec.box[0]);
